The groups of the action library name their templates and categories by string, and nothing verifies those strings. A mistyped template id in a group is passed over, so the library silently loses a card. A new template that no group names never shows up, and a template named twice appears twice. A mistyped group category also builds without complaint. Make such a mismatch between the groups and the templates or categories stop the build with a message that says what is wrong. The templates, groups and order that callers get today must stay the same.

The library is put together in buildActionLibraryEntries. It indexes a freshly built catalogue by id, walks a table of GroupRow values and looks up each id with byId.find. When the lookup fails, nothing happens: the id is skipped and the group ends up one card shorter. The comment in the loop says so itself and asks whoever adds or renames a template to compare the prefixed id with the row by eye.

The cause is that the two sides are joined only by text and are spelled differently. A call to add passes the bare name, makeTemplate puts "tmpl-" in front, and a row spells the full id. All of these strings are literals known at compile time, yet they first meet in a map at run time, where a miss cannot be told apart from a deliberate omission.

Take the first row, which holds "tmpl-app". If someone types "tmpl-ap" there, the present code still compiles. The find call returns byId.end(), and the "Open App" group is returned with an empty template list. With the check in place, "ap" is not among the listed names, groupsMatchTemplates returns false and the static_assert under the table stops the build. With the correct "tmpl-app", the group receives the same single template as before.

The opposite mistake is just as quiet. Suppose a new template named "clipboard" is added and no row mentions it. Today buildActionTemplates returns it, but the library never shows it. In the new version the add call does not compile until "clipboard" stands in templateNames. Once it is listed there, the static_assert fails until exactly one row names "tmpl-clipboard". The author is led through both steps by the compiler.

I considered reporting the failed lookup at run time, but the loop is a poor place for it. The failure would appear only when somebody opens the library, and it would reveal only ids without a template, not templates without a group. These are constant tables that do not depend on the profile list, so a programming mistake in them belongs in the build. A run-time report would also need some policy for a released program, whereas a failed build needs none.

The compile-time check needs the names in constant form, and the catalogue itself cannot supply them, because its definitions hold std::string and Json values created per call. I therefore introduce a plain list, templateNames, in catalogue order. A second list is only acceptable if it cannot drift unnoticed, so the first parameter of add becomes TemplateName, whose consteval constructor looks the literal up and throws if it is missing. A throw during constant evaluation is a compile error, and the add calls can keep passing plain string literals.

The rows also have to become constant. GroupRow holds its ids in a std::vector, which cannot be part of a constexpr table with static storage. I replace it with an array of six string_views, the length of the longest row, so that the nested braces in the table stay as they are. A row with a seventh id does not compile, which is a clear enough prompt to raise the number.

A fixed array leaves unused slots as empty views, and both loops over the ids have to cope with them. They stop at the first empty slot. If someone leaves an empty string in the middle of a row, the ids after it are not counted, so their templates appear to be named zero times and the check fails rather than dropping them. Likewise, a name that stands twice in templateNames is always found at its first position, so the second position keeps a count of zero and the build stops.

Counting uses per name, rather than only testing that each id exists, is what covers every direction at once. An unknown id fails immediately, a forgotten template has a count of zero, and a template named by two rows has a count of two. The header already promises that the groups together hold every template exactly once, so the check enforces an existing contract. The category gets its own small function and message, because a misspelled "launch" is a different mistake with a different remedy. It is compared with actionTemplateCategories, which the header gives as the set of valid values.

The prefix now matters in two places: makeTemplate adds it and the check removes it. I give it one constant, templateIdPrefix, so that the two cannot disagree. The reserve call can take its size from templateNames instead of a literal 32. That still yields 32 today, and the comment about the count in the header stays relevant.

One case remains beyond the compiler's reach: a name that is listed and put in a row but for which no add call exists. Nothing at compile time counts the calls, so I keep the lookup's guard in the loop and let its comment describe that case. A test can pin it down by checking that buildActionTemplates returns 32 templates and that the groups together contain the same ids, each once. The mismatches that the compiler rejects need no run-time test, since a program containing them does not build.

For callers nothing changes. buildActionLibraryEntries keeps its signature and still returns copies in row order, and the library widget and its filter receive the same entries as before. The language requirement does not rise either, because the designated initializers already need C++20, which also provides consteval, std::span and constexpr versions of std::find and std::all_of. The new includes are standard headers only.

@@ -11,7 +11,10 @@
 
 #include "features/host/view_models/key_logic_surface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace bruneld {
@@ -128,6 +131,37 @@
     };
 }
 
+constexpr std::string_view templateIdPrefix = "tmpl-";
+
+// The bare name of every template, in catalogue order. The build checks the add calls in
+// buildActionTemplates and the group rows against this list.
+constexpr std::string_view templateNames[] = {
+    "app",       "system",    "key",       "hotkey-switch",  "text",        "mouse",   "magic-trackpad", "audio",
+    "media",     "volume",    "macro",     "toggle",         "random",      "key-logic", "wheel",        "stick-3d",
+    "timer",     "periodic",  "folder",    "profile",        "page-jump",   "prev-page", "next-page",    "page-indicator",
+    "task-switch", "web",     "lcd-key",   "scraping",       "ranking-cards", "shell", "sensor",         "hand",
+};
+
+// The position of the name in templateNames, or the length of the list for an unlisted name.
+constexpr std::size_t templateNameIndex(std::string_view name)
+{
+    const auto *found = std::find(std::begin(templateNames), std::end(templateNames), name);
+    return std::size_t(found - std::begin(templateNames));
+}
+
+// A template name that is looked up while compiling. The throw is never executed: reaching it
+// makes the call that passes an unlisted name fail to compile.
+struct TemplateName
+{
+    consteval TemplateName(const char *literal) : text(literal)
+    {
+        if (templateNameIndex(text) == std::size(templateNames))
+            throw "the template name is missing from templateNames";
+    }
+
+    std::string_view text;
+};
+
 // Puts the "tmpl-" prefix before the name, so "app" becomes the id "tmpl-app". Callers pass the
 // bare name here, while the group rows further down must spell the full id. The fields that are
 // not parameters are the same for every template: no subtitle, enabled, press haptics.
@@ -138,7 +172,7 @@
     // Designated initializers must keep the order in which ActionDefinition declares its members,
     // otherwise this does not compile.
     ActionDefinition action{
-        .id = "tmpl-" + std::string(name),
+        .id = std::string(templateIdPrefix) + std::string(name),
         .label = std::string(label),
         .subtitle = "",
         .kind = kind,
@@ -200,9 +234,38 @@
     const char *category;
     const char *title;
     const char *description;
-    std::vector<std::string_view> templateIds;
+    // As long as the longest row needs; the unused slots of a shorter row stay empty.
+    std::string_view templateIds[6];
     bool featured;
 };
+
+constexpr bool groupsMatchCategories(std::span<const GroupRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const GroupRow &row) {
+        const auto end = actionTemplateCategories.end();
+        return std::find(actionTemplateCategories.begin(), end, std::string_view(row.category)) != end;
+    });
+}
+
+// True if every id in the rows belongs to a listed template and every listed template is named
+// exactly once over all rows together.
+constexpr bool groupsMatchTemplates(std::span<const GroupRow> rows)
+{
+    std::size_t uses[std::size(templateNames)] = {};
+    for (const GroupRow &row : rows) {
+        for (std::string_view id : row.templateIds) {
+            if (id.empty())
+                break;
+            if (!id.starts_with(templateIdPrefix))
+                return false;
+            const std::size_t index = templateNameIndex(id.substr(templateIdPrefix.size()));
+            if (index == std::size(templateNames))
+                return false;
+            ++uses[index];
+        }
+    }
+    return std::all_of(std::begin(uses), std::end(uses), [](std::size_t count) { return count == 1; });
+}
 
 } // namespace
 
@@ -312,12 +375,13 @@
     const auto icon = [](K kind) { return actionKindIcon(kind); };
 
     std::vector<ActionTemplateDefinition> templates;
-    // Matches the number of add calls below. It only spares reallocations, so a further template
-    // works without changing it, but the count given in the header would then need updating.
-    templates.reserve(32);
-    const auto add = [&templates](std::string_view name, std::string_view label, K kind, std::uint32_t iconCodePoint,
+    // One add call below per listed name. A further template needs its name in the list, and the
+    // count given in the header would then need updating.
+    templates.reserve(std::size(templateNames));
+    const auto add = [&templates](TemplateName name, std::string_view label, K kind, std::uint32_t iconCodePoint,
                                   std::uint32_t accent, Json payload, std::string_view description) {
-        templates.push_back(makeTemplate(name, label, kind, iconCodePoint, accent, std::move(payload), description));
+        templates.push_back(
+            makeTemplate(name.text, label, kind, iconCodePoint, accent, std::move(payload), description));
     };
 
     // Starts with a real path instead of the kind's blank one, so the new action does something at
@@ -408,10 +472,10 @@
         byId.insert_or_assign(std::move(id), std::move(definition));
     }
 
-    // The rows decide what the library shows: a template that no row names stays out of it.
-    // Several rows may share a category; the three "navigation" rows, for example, are separate
-    // groups that the filter puts under one heading.
-    const GroupRow rows[] = {
+    // The rows decide where the library shows each template; the checks after the table want every
+    // listed template in exactly one row. Several rows may share a category; the three "navigation"
+    // rows, for example, are separate groups that the filter puts under one heading.
+    static constexpr GroupRow rows[] = {
         {"launch", "Open App", "Launch desktop applications instantly.", {"tmpl-app"}, true},
         {"launch", "System", "Lock, sleep, shut down, open paths, or close apps.", {"tmpl-system"}, true},
         {"input",
@@ -457,6 +521,9 @@
          false},
     };
 
+    static_assert(groupsMatchCategories(rows), "a group row names a category missing from actionTemplateCategories");
+    static_assert(groupsMatchTemplates(rows), "the group rows must name each of templateNames exactly once, by full id");
+
     std::vector<ActionLibraryEntry> entries;
     entries.reserve(std::size(rows));
     for (const GroupRow &row : rows) {
@@ -464,9 +531,12 @@
         // The template list starts empty and is filled below.
         ActionLibraryEntry entry{row.category, row.title, row.description, {}, row.featured};
         for (std::string_view id : row.templateIds) {
-            // An id that matches no template is passed over without an error, leaving the group
-            // one card shorter. When adding or renaming a template, compare its prefixed id with
-            // the row. The template is copied, so the map entry stays intact for later lookups.
+            // The first empty slot ends the row.
+            if (id.empty())
+                break;
+            // The id belongs to a listed name, as checked above. It is passed over only if
+            // buildActionTemplates has no add call for that name. The template is copied, so the
+            // map entry stays intact for later lookups.
             if (const auto found = byId.find(id); found != byId.end())
                 entry.templates.push_back(found->second);
         }
